When a catalogue row is malformed, the reader reports the path, the line number and "malformed row", but not what is wrong. With eight tab-separated columns, finding the bad cell means counting tabs by eye. Worse, a count such as "3x" is accepted as 3, although the same slip in the seed is rejected. The error should name the column at fault by its header name and quote its content, or give the number of columns when that is wrong. Counts with trailing characters should be rejected too. Well-formed catalogues must read as before.

The reader reduces every kind of bad row to one boolean. A wrong number of cells, an empty locale, an unparsable number and trailing characters after the seed or digest all end as `ok == false`, and the error then carries the path, the line number and "malformed row". The information about which cell failed exists while the row is being parsed, but it is lost by the time the message is built. Rows hold eight columns, five of them decimal numbers, so the line number alone leaves a fair amount of searching.

There is also a gap in what counts as malformed. The seed and the digest are compared against the length that `std::stoul` and `std::stoull` consumed, so "12x" fails as a seed. The four counts go through `std::stoi` without that comparison. If I only improved the message, a damaged count would still pass without any message at all, so both belong in the same change.

Take a second line with locale "en", seed "12", options "-", then "1", "3x", "2", "5" and a valid digest. Today `std::stoi("3x")` returns 3, so the row is accepted with `rooms` equal to 3. With the new check it fails, and for a path of `cat.tsv` the error is `cat.tsv:2: malformed row, bad rooms "3x"`. If the seed in that line is "12x" instead, the present error is `cat.tsv:2: malformed row`, and the new one ends in `bad seed "12x"`.

For the names I want the header itself to be the source. `kHeader` already holds all eight of them in order, separated by tabs, so splitting it the same way as a row gives a vector whose indexes match the cells. A separate array of column names would be one more list to keep in step when a column is added. The splitting loop moves into a helper so that header and rows share it, and the expected cell count comes from the header as well instead of a literal 8.

To know which cell failed, I keep an index that is set in the same expression that picks the cell to parse. When `std::stoi` or one of its relatives throws, the index still points at the bad cell. The trailing-character checks have to throw as well: if they only cleared `ok`, parsing would carry on and the index would move to a later column. They use `std::invalid_argument`, which the existing `catch (const std::exception&)` already handles, and I include `<stdexcept>` for it. The alternative of assigning a message before each conversion would add a line per column for the same result.

A few cases need care. An empty locale never enters the parsing block, but the index starts at 0, so the message correctly says `bad locale ""`. A row with the wrong number of cells must not be described by a column, because the index means nothing there, so that case reports for example `7 columns instead of 8`. A row that ends in a tab with its digest missing falls into this case, since `std::getline` yields no final empty cell. An empty count in the middle of the row makes `std::stoi` throw and is reported as that column with empty quotes.

I leave the rest of the number handling alone. `std::stoi` still accepts a leading sign or leading spaces, and the seed is still narrowed to `uint32_t` by the cast. The message keeps its beginning up to and including "malformed row", so anything that searches for those words still finds them. The benchmark and the levelgen tool both go through this reader, so they get the stricter check too. Catalogues written by `formatCatalogue` should be unaffected, since it produces the counts with `std::to_string`.

A test should write small catalogues with one bad cell each and check the returned error: "3x" as a count, "12x" as a seed, an empty locale, a non-hexadecimal digest and a row one cell short. It should also confirm that rows before the bad line are still in the vector, as the comment on the function promises, and that a well-formed catalogue still reads back to the same text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace levelgen {
 
@@ -41,9 +42,26 @@
 
 namespace {
 const char* const kHeader = "locale\tseed\toptions\tlevels\trooms\tportals\trequests\tdigest";
+
+std::vector<std::string> splitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+  return cells;
+}
+
+// stoi, like stoul and stoull, stops quietly at the first non-digit, so "12x" is caught only by
+// comparing the length used.
+int parseCount(const std::string& cell) {
+  size_t used = 0;
+  const int count = std::stoi(cell, &used);
+  if (used != cell.size()) throw std::invalid_argument(cell);
+  return count;
+}
 }
 
 // Rows are appended as they parse, so after a failure rows still holds those before the bad line.
+// The error for a bad cell names its column as the header does.
 bool readCatalogue(const std::string& path, std::vector<CatalogueRow>& rows, std::string& error) {
   std::ifstream file(path);
   if (!file) {
@@ -55,34 +73,35 @@
     error = path + ": no header line";
     return false;
   }
+  const std::vector<std::string> columns = splitCells(kHeader);
   for (int number = 2; std::getline(file, line); ++number) {
     if (line.empty()) continue;
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+    const std::vector<std::string> fields = splitCells(line);
     CatalogueRow row;
-    bool ok = fields.size() == 8 && !fields[0].empty();
+    size_t at = 0;  // the column being parsed; a throw leaves it at the bad one
+    bool ok = fields.size() == columns.size() && !fields[0].empty();
     try {
       if (ok) {
         size_t used = 0;
         row.locale = fields[0];
-        row.seed = static_cast<uint32_t>(std::stoul(fields[1], &used));
-        // stoul stops quietly at the first non-digit, so "12x" is caught only by comparing the
-        // length used.
-        ok = used == fields[1].size();
+        row.seed = static_cast<uint32_t>(std::stoul(fields[at = 1], &used));
+        if (used != fields[at].size()) throw std::invalid_argument(fields[at]);
         row.options = fields[2];
-        row.levels = std::stoi(fields[3]);
-        row.rooms = std::stoi(fields[4]);
-        row.portals = std::stoi(fields[5]);
-        row.requests = std::stoi(fields[6]);
-        row.digest = std::stoull(fields[7], &used, 16);
-        ok = ok && used == fields[7].size();
+        row.levels = parseCount(fields[at = 3]);
+        row.rooms = parseCount(fields[at = 4]);
+        row.portals = parseCount(fields[at = 5]);
+        row.requests = parseCount(fields[at = 6]);
+        row.digest = std::stoull(fields[at = 7], &used, 16);
+        if (used != fields[at].size()) throw std::invalid_argument(fields[at]);
       }
     } catch (const std::exception&) {
       ok = false;
     }
     if (!ok) {
-      error = path + ":" + std::to_string(number) + ": malformed row";
+      error = path + ":" + std::to_string(number) + ": malformed row, " +
+              (fields.size() != columns.size()
+                   ? std::to_string(fields.size()) + " columns instead of " + std::to_string(columns.size())
+                   : "bad " + columns[at] + " \"" + fields[at] + "\"");
       return false;
     }
     rows.push_back(row);
